The session loop has one wait, and these tests reach it mostly through a whole session. When it is waited on directly, an event is already queued, so nothing checks by itself what ends the wait: an arriving event, a wake-up, the deadline or a stop. It is also unchecked that chat is still handled during a flood pause, that closing works while a paced send is pending, and that a full inbox keeps the remaining texts in order. Please cover these cases, so that a regression in the wait shows up directly instead of as a slow or stuck session.

The session loop sleeps in a single place, `EventInbox::wait`. Its contract names four things that end the wait: an event, which is answered, and a wake-up, a passed deadline or a requested stop, which all answer nothing. The header comment of these tests opens with that one wait, yet the direct calls use the overload that takes only a stop token, on an inbox that already holds entries. Such a call returns at once and never has to sleep.

The consequence is poor diagnosis. If a wake-up were lost, or a deadline were ignored, the failure would appear in a session test as an `eventually` that runs out after ten seconds. That says that something in the client, the server, the ticker or the inbox went wrong, but not which. I want the four endings pinned on the inbox alone, and the session tests kept for what only a session can show.

To test a sleeping wait, the wait needs a thread of its own and the test needs to know when that thread has parked. `ManualClock` already offers this through `wait_for_waiters`, and a wait with a deadline counts as a wait on the clock. So a small fixture holds a clock, an inbox, a stop source and a future, starts the wait with `std::async`, and returns once one waiter is registered. No arbitrary sleep is needed to get the thread into position.

I considered running these cases through `ClientHarness` with the ticker paused, as the other loop tests do. That would bring login, the pacer and the reader thread into tests about one function, and the loop's own sends would decide when a deadline exists. A bare inbox gives the test full control of the deadline. It also makes the session number of an entry checkable, because the test chooses it.

Cleanup matters in the fixture. A future from `std::async` blocks in its destructor until the task is done, so a failed assertion in the middle of a test could leave the test binary hanging on a wait nobody ends. The fixture's destructor therefore requests the stop first. The future is also the last member, so it is destroyed before the inbox and the clock that the waiting thread still uses.

The event case pushes a `con_lost` entry with session 7 while the wait is parked and the clock stands still. The answer must hold session 7 and that event, and the inbox must then have size 0. The present direct check takes `con_lost` from an inbox that was filled beforehand, so it would pass even if `push` never notified a sleeping thread. The new case only passes if it does.

Wake-ups need two cases. One arrives while the wait is parked and must end it with no entry. The other arrives while the loop is busy, before any wait exists, and must not be lost, because otherwise queued work would sit until something else happens. I give two wake-ups in a row, expect the next wait to return nothing, and then expect the wait after that to park. This also guards against a wake-up that is never consumed, which would make the loop spin.

For the deadline, the fixture's default is 350 ms ahead. The test advances the clock by 300 ms and expects the wait to be still running, then advances another 100 ms and expects it to end with no entry. At 300 ms the deadline is 50 ms away, and at 400 ms it has passed by 50 ms. I stay off the exact boundary on purpose, since the point is that time on the given clock ends the wait, not which comparison is used at equality.

The check that a wait is still running can only be made by looking for a short real time, and I use 20 ms. On a loaded machine this can miss a fault, but it cannot fail a correct program, because a correct wait has no reason to end. Between the two clock moves, those 20 ms also leave the thread time to wake, check the time again and park before the second move.

The stop case is the simplest: the stop is requested while the wait is parked, and the wait must end without an entry. Its session-level counterpart is worth having too. With the ticker paused I queue two private texts, wait until the first is sent and the loop is parked on the clock for the second, and then stop the harness. The stop joins the loop's thread, so it only returns if closing really ends a pacing wait. Afterwards exactly one text must have been sent, and the loop must have ended without an error.

The flood test moves the clock by 350 ms, sees the error and then resumes the ticker. In between it asserts nothing about the loop's behaviour during the pause. A loop that slept through the pause without reading events would satisfy its timing checks just as well. I have Ana send a text while the ticker is still paused and expect it to be received, with the count of texts sent by the bot still at 2: the accepted one and the refused one.

That addition does not disturb the rest of the flood test. The flood rule is already cleared at that point, the message comes from Ana and not from the bot, and the records are filtered to the bot's texts. The later expectations of three texts received, four sent and one error therefore keep their meaning. It does rest on the client handling events while a flood pause runs, which its documentation promises by placing sends between the loop's event waits.

The inbox test fills up to `MAX_ENTRIES`, which is 4096, adds one more text, and reads only the first two entries: `con_lost` and the text with source 2. An inbox that dropped the newest text as well, or mixed up the rest, could get past those two reads. Reading on, the sources must run from 3 to 4095 in order and end with -1, the text that went past the bound, and the inbox must then be empty. These reads cannot block while the size is right, and the size is asserted earlier.

I leave out two questions that the inbox's contract does not settle clearly: what a wait answers when a stop and an entry are both present, and what happens when a full inbox holds no text to drop. Fixing an answer in a test would turn an implementation detail into a promise. The comment at the top of the tests also has to say that the wait is now tested on its own, with its own manual clock, since it speaks only of the harness's clock.

@@ -1,10 +1,15 @@
 // The session loop's one wait: paced sends go out between events, a flood refusal is seen before the next
 // send, a slow handler shows as a stall, and the loop's queues stay bounded. Time is the harness's manual
 // clock; where a test must know that time did not move, it pauses the ticker and moves the clock itself.
+// What ends the wait (an event, a wake-up, the deadline, a stop) is also tested on a bare inbox, with a
+// manual clock of its own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "support/log_capture.h"
@@ -42,6 +47,28 @@
     ClientHarness h;
     TeamTalkClient* client = nullptr;
     int ana = 0;
+};
+
+// An inbox and the loop's wait on it, made on a thread of its own; only the test moves the clock.
+struct InboxWait {
+    ~InboxWait() { stop.request_stop(); }  // ends a wait that a failed test left behind
+
+    // Starts a wait with a deadline `length` ahead; true once its thread is parked on the clock.
+    bool park(std::chrono::milliseconds length = 350ms) {
+        answer = std::async(std::launch::async, [this, deadline = clock.now() + length] {
+            return inbox.wait(stop.get_token(), clock, deadline);
+        });
+        return clock.wait_for_waiters(1);
+    }
+    // Whether the wait ended within `limit` of real time.
+    bool ended(std::chrono::milliseconds limit = 10s) {
+        return answer.wait_for(limit) == std::future_status::ready;
+    }
+
+    velmora::util::ManualClock clock;
+    EventInbox inbox;
+    std::stop_source stop;
+    std::future<std::optional<EventInbox::Entry>> answer;  // last: its destructor waits for the thread
 };
 
 TEST(SessionLoop, events_are_handled_between_the_paced_pieces_of_a_reply) {
@@ -74,6 +101,11 @@
     ASSERT_TRUE(s.h.eventually([&] { return s.h.count("error") == 1; }));
     s.h.server->clear_flood_rule();
 
+    // The pause does not keep the loop from its events: Ana's text is taken while the rest is held back.
+    s.h.server->send_private(s.ana, s.h.bot_id(), "p abc");
+    ASSERT_TRUE(s.h.eventually([&] { return s.h.received().size() == 1; }));
+    EXPECT_EQ(texts_sent(*s.h.server).size(), 2u);
+
     // The refusal was read before anything else went: the rest waits out the pause.
     s.h.ticker.resume();
     ASSERT_TRUE(s.h.eventually([&] { return s.h.server->texts_received_by(s.ana).size() == 3; }));
@@ -84,6 +116,18 @@
     EXPECT_GE(seconds_of(sent[2].time - sent[1].time), FLOOD_PAUSE_SECONDS - 1e-6);
     EXPECT_GE(seconds_of(sent[3].time - sent[2].time), 0.35 - 1e-6);
     EXPECT_EQ(s.h.count("error"), 1u);
+}
+
+TEST(SessionLoop, closing_ends_the_wait_for_a_paced_send_without_time_moving) {
+    PausedSession s;
+    s.client->send_private_id(s.ana, "primeira");
+    s.client->send_private_id(s.ana, "segunda, nunca enviada");
+    ASSERT_TRUE(s.h.eventually([&] { return texts_sent(*s.h.server).size() == 1; }));
+    ASSERT_TRUE(s.h.clock->wait_for_waiters(1));  // the loop waits for the second's slot
+
+    s.h.stop();  // returns only once the loop has
+    EXPECT_FALSE(s.h.loop_error);
+    EXPECT_EQ(texts_sent(*s.h.server).size(), 1u);
 }
 
 TEST(SessionLoop, a_slow_handler_is_measured_on_the_clock_as_a_stall) {
@@ -106,6 +150,55 @@
 #endif
 }
 
+TEST(SessionWait, an_event_ends_a_parked_wait_and_is_answered) {
+    InboxWait w;
+    ASSERT_TRUE(w.park());
+    sdk::Message lost;
+    lost.event = sdk::ClientEvent::con_lost;
+    w.inbox.push({7, lost});
+    ASSERT_TRUE(w.ended());
+    const auto entry = w.answer.get();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->session, 7u);
+    EXPECT_EQ(entry->message.event, sdk::ClientEvent::con_lost);
+    EXPECT_EQ(w.inbox.size(), 0u);
+}
+
+TEST(SessionWait, a_wake_up_ends_a_parked_wait_with_nothing) {
+    InboxWait w;
+    ASSERT_TRUE(w.park());
+    w.inbox.wake();
+    ASSERT_TRUE(w.ended());
+    EXPECT_FALSE(w.answer.get().has_value());
+}
+
+TEST(SessionWait, wake_ups_given_before_the_wait_end_one_wait_only) {
+    InboxWait w;
+    w.inbox.wake();
+    w.inbox.wake();
+    EXPECT_FALSE(w.inbox.wait(w.stop.get_token()).has_value());
+    ASSERT_TRUE(w.park());
+    EXPECT_FALSE(w.ended(20ms));
+}
+
+TEST(SessionWait, the_deadline_ends_the_wait_on_the_given_clock) {
+    InboxWait w;
+    ASSERT_TRUE(w.park(350ms));
+    w.clock.advance(300ms);
+    EXPECT_FALSE(w.ended(20ms));
+    w.clock.advance(100ms);
+    ASSERT_TRUE(w.ended());
+    EXPECT_FALSE(w.answer.get().has_value());
+}
+
+TEST(SessionWait, a_stop_ends_a_parked_wait_with_nothing) {
+    InboxWait w;
+    ASSERT_TRUE(w.park());
+    w.stop.request_stop();
+    ASSERT_TRUE(w.ended());
+    EXPECT_FALSE(w.answer.get().has_value());
+}
+
 TEST(SessionQueues, outbound_work_past_the_bound_drops_the_oldest_with_a_log_line) {
     LogCapture log;
     OutboundQueue queue;
@@ -145,6 +238,15 @@
     auto second = inbox.wait(stop.get_token());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->message.source, 2) << "the oldest text went";
+    for (int source = 3; source < static_cast<int>(EventInbox::MAX_ENTRIES); ++source) {
+        auto next = inbox.wait(stop.get_token());
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->message.source, source) << "the other texts stay in order";
+    }
+    auto last = inbox.wait(stop.get_token());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->message.source, -1) << "the text past the bound was kept";
+    EXPECT_EQ(inbox.size(), 0u);
 }
 
 }  // namespace
